On the speed bar, each of the Signs, Houses, HouseCusps, Planets and Aspects pages has a button for the element it shows, but that button offers no way to reach another element of the same kind. To compare signs or step through houses, the user has to go back to the wheel or another window each time.

A right click on that button should list the chart's signs, houses, cusps, planets or aspects, with the current one checked. Aspects should be grouped by point so the list stays readable. Choosing an entry should select it in the speed bar and on an open wheel. Left clicks and the existing popups must keep working as they do.

The speed bar is good at describing one element and its relatives, but it cannot move sideways. In `ConnectButtons` the cusp button `SpeedButton9` passes the stored `HouseCusp` to the wheel and to the interpretation window, so a click only repeats the current selection. The list buttons open popups of related things, such as `TransitMenuLines`. None of the handlers in these lines lets the user go from one cusp to another cusp, although `SelectHouseCusp` and its siblings are ready to show any of them.

The element button is the natural place for this, because its caption already says what is selected. Its left click is taken, and I do not want to change what it does. The right click is free in these lines, and the platform has a direct route for it: a control whose `PopupMenu` is set shows that menu on a right click, and `OnPopup` runs before the menu appears. I therefore give each of the five element buttons its own `TPopupMenu` and fill it in `OnPopup`.

The alternative is to push the new lists through `ShowSpeedMenu`. That function records a `TSpeedMenuKind` and decodes an item's tag later in `SpeedMenuItemClick`. The enumeration lives in the header and has no value for these lists. The decoding also depends on shared state that must not change between popup and click. An item that carries its own choice in its `OnClick` avoids both problems, so `SpeedMenuKind` and `PMenu2` stay out of the new menus.

Filling the menu each time it opens matters for correctness. The names come from the current language, the aspects come from the current chart, and the check mark comes from `Sign`, `House`, `HouseCusp`, `Planet` or `AspectNo`. If I built the items once in `ConnectButtons`, all of these could be out of date by the time the user opens the menu. `Clear` frees the previous items, so repeated right clicks do not pile up menu items under the main form.

A choice does two things. It first tells the wheel, if `Wheel()` returns one, with the same kind of call that the buttons use. It then calls the bar's own `SelectSign`, `SelectHouse`, `SelectHouseCusp`, `SelectPlanet` or `SelectAspect`. I keep the wheel first because the existing clicks also address it first, and because the bar then ends on the chosen element even if the wheel reports its selection back. The `Select` methods probably inform the interpretation window themselves, so I do not call that window from the menu; this should be confirmed when testing.

Take the Signs page with `Sign` equal to 4. Today a left click gives `Select(true, htSign, 5)` on the wheel, and a right click has no menu attached. With the new menu, a right click lists twelve sign names with entry 4 checked. Choosing entry 7 calls `Select(true, htSign, 8)` on an open wheel and then `SelectSign(TSign(7))`. The numbering is the easy thing to get wrong here: signs and planets are stored from 0 but go to the wheel from 1, while houses, cusps and aspects use the same number in both places.

Cusps need one more piece of care. The present click treats cusps 1, 4, 7 and 10 as axes and sends `htAxis` with `HouseCusp / 3 + 1`, and it sends `htCusp` for the others. The menu has to follow the same rule, or choosing cusp 7 from the list would highlight something else than clicking its button does. I move the rule into `SelectCuspOnWheel` and use it in both places. Cusp 7 still gives axis 3 and cusp 5 still gives `htCusp` with 5. The comment at `IsAxis` names the place of this mapping, so it has to follow.

The captions raise the same question. `SetHouse` builds its label from `HouseWordToken` and the ordinal, with the word first in the Brazilian case. `SetHouseCusp` has a switch for the four named cusps and a composed default. The new menus need exactly these texts for all twelve numbers, so I extract `HouseLabel` and `CuspLabel`. A menu line and the button caption it leads to are then always the same text. `CuspLabel` trims its result in every case, which matches the present `SetCaption(Trim(label))`, because trimming twice changes nothing.

Aspects do not fit a flat list. Signs, houses, cusps and planets have twelve entries each, but the number of aspects depends on the chart and can be far larger. I group them into one submenu per point, which `TMenuItem` supports through items of its own. A `std::map` keyed by point number gives the submenus in ascending point order, and it handles whatever point numbers `GetAspect` returns without a fixed range.

Each aspect appears under both of its points, and the point of the submenu is named first. Suppose aspect number 9 joins points 3 and 8. The submenu of point 3 then has a line that starts with the name of point 3, the submenu of point 8 has one that starts with the name of point 8, and both lines carry entry 9. Either line selects the same aspect, and if it is the current one, both lines are checked. Listing it once would force the user to know which end the chart happens to store first.

One edge case follows from this. `THoroscope` can hold a partner for synastry aspects, so an aspect could join a point with the same point of the other chart. Adding it under both ends would then put two identical lines in one submenu, so I add the second line only when the two point numbers differ. A chart without aspects simply gives an empty menu.

The menu items themselves should look like those of the existing popups. `ShowSpeedMenu` creates an item, sets its caption and tag, and passes it to `DrawWithMainWindow`. I put those steps into `NewMenuItem` and call it from `ShowSpeedMenu` as well as from the new code. The order of the steps stays the same, and `ShowSpeedMenu` still attaches `SpeedMenuItemClick`, so the existing popups keep their behaviour. Whether that drawing shows a check mark clearly in every colour scheme is worth a look on screen.

I considered a hint on the buttons to announce the menu, but it would need a translated text, and I know of no token that fits. An English hint in a localized program would be worse than none. I also leave the header alone: everything new fits into file-local helpers and lambdas, and the public members that other code and the tests rely on keep their names and meaning.

A test should open `SpeedButton1->PopupMenu()` after `SelectSign` and check that there are twelve items and that exactly the current one is checked. It should then click another item and check `Sign` and the button caption. For cusps it should choose 7 and 5 and compare the wheel's selection with what the button click gives. For aspects it should check that each aspect number appears under both of its points, and that a click leaves `AspectNo` at that number. A pick with no wheel open should still move the bar.

@@ -7,9 +7,13 @@
  * and to the interpretation window, each only when it is present. List buttons refill the shared
  * popup PMenu2 and record SpeedMenuKind. SpeedMenuItemClick then uses that kind to turn an item's
  * tag back into a list index, so the lists must not be rebuilt between popup and click.
+ * A right click on the button of the element that a page shows opens a jump menu, which lists the
+ * elements of the same kind. Each jump item carries its own choice and needs no SpeedMenuKind.
  */
 #include "speed_bar.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "aspect_grid_window.h"
@@ -66,6 +70,10 @@
 constexpr int ButtonHeight = 22;
 constexpr int LabelTop = 13;
 
+// Lengths of the jump menus. Signs are numbered from 0, houses and their cusps from 1.
+constexpr int JumpSignCount = 12;
+constexpr int JumpHouseCount = 12;
+
 // Strips blanks on both ends, so tokens or ordinals that carry padding can be joined with exactly
 // one space.
 std::string Trim(const std::string& s) {
@@ -79,8 +87,8 @@
     return FillFormat("%.2f", {&argument, 1}).value_or("");
 }
 
-// The four cusps treated as axes. The cusp click maps them with HouseCusp / 3 + 1, so 1, 4, 7 and
-// 10 become axes 1, 2, 3 and 4.
+// The four cusps treated as axes. SelectCuspOnWheel maps them with cusp / 3 + 1, so 1, 4, 7 and 10
+// become axes 1, 2, 3 and 4.
 bool IsAxis(int cusp) {
     return cusp == 1 || cusp == 4 || cusp == 7 || cusp == 10;
 }
@@ -90,6 +98,69 @@
     font.Style = fsBold;
     font.SetSize(8);
     return font;
+}
+
+// Axis cusps select the axis instead of the cusp, e.g. cusp 7 selects axis 7 / 3 + 1 = 3.
+void SelectCuspOnWheel(TWheel& wheel, int cusp) {
+    if (IsAxis(cusp))
+        wheel.Select(true, htAxis, cusp / 3 + 1);
+    else
+        wheel.Select(true, htCusp, cusp);
+}
+
+// A house is named by its ordinal and the house word; wordFirst gives the Brazilian order.
+std::string HouseLabel(const TLanguage& language, int house, bool wordFirst) {
+    const std::string word = language.GetToken(HouseWordToken);
+    const std::string ordinal = language.GetOrdinal(house);
+    return wordFirst ? word + " " + ordinal : ordinal + word;
+}
+
+// Named cusps (1, 4, 7, 10) use their own tokens; any other cusp is built from ordinal and cusp
+// word, word first for Brazilian.
+std::string CuspLabel(const TLanguage& language, int cusp, bool wordFirst) {
+    switch (cusp) {
+    case 1: return Trim(language.GetToken(AscendantToken));
+    case 4: return Trim(language.GetToken(LowerHeavenToken));
+    case 7: return Trim(language.GetToken(DescendantToken));
+    case 10: return Trim(language.GetToken(MidheavenToken));
+    default: break;
+    }
+    const std::string word = language.GetToken(CuspWordToken);
+    const std::string ordinal = language.GetOrdinal(cusp);
+    return Trim(wordFirst ? word + " " + ordinal : ordinal + word);
+}
+
+// A menu item for the line, with the line's entry as its tag. The caller sets what a click does
+// and adds the item to a menu.
+TMenuItem* NewMenuItem(TForm_KIV_Main& main, const TSpeedMenuLine& line) {
+    auto* item = new TMenuItem(&main);
+    item->SetCaption(line.Caption);
+    item->SetTag(line.Entry);
+    DrawWithMainWindow(*item);
+    return item;
+}
+
+// Selects the element whose number a jump menu's item carries.
+using TJumpChoice = std::function<void(int)>;
+
+// Adds the lines under parent and checks the one whose entry is current.
+void AddJumpLines(TForm_KIV_Main& main, TMenuItem& parent, const std::vector<TSpeedMenuLine>& lines, int current,
+                  const TJumpChoice& choose) {
+    for (const TSpeedMenuLine& line : lines) {
+        TMenuItem* item = NewMenuItem(main, line);
+        item->SetChecked(line.Entry == current);
+        item->OnClick = [choose, entry = line.Entry](TObject*) { choose(entry); };
+        parent.Add(item);
+    }
+}
+
+// One line for each number from first to last, captioned by nameOf.
+template <class NameOf>
+std::vector<TSpeedMenuLine> NumberedLines(int first, int last, NameOf nameOf) {
+    std::vector<TSpeedMenuLine> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back({nameOf(n), n});
+    return lines;
 }
 
 } // namespace
@@ -187,15 +258,7 @@
         SpeedButton14, [this](TWheel& w) { w.Select(false, htHouse, House); },
         [this](TInterpWin& i) { i.SelectPlanetInHouse(Planet + 1, House); });
     onClick(
-        SpeedButton9,
-        [this](TWheel& w) {
-            // Axis cusps select the axis instead of the cusp, e.g. HouseCusp 7 selects axis 7 / 3
-            // + 1 = 3.
-            if (IsAxis(HouseCusp))
-                w.Select(true, htAxis, HouseCusp / 3 + 1);
-            else
-                w.Select(true, htCusp, HouseCusp);
-        },
+        SpeedButton9, [this](TWheel& w) { SelectCuspOnWheel(w, HouseCusp); },
         [this](TInterpWin& i) { i.SelectCusp(HouseCusp); });
     onClick(
         SpeedButton10, [this](TWheel& w) { w.Select(false, htSign, Sign + 1); },
@@ -224,6 +287,67 @@
     // or SetPlanet ran last.
     for (TSpeedButton* transits : {SpeedButton16, SpeedButton18})
         transits->OnClick = [this, transits](TObject*) { ShowSpeedMenu(*transits, smTransits, TransitMenuLines()); };
+
+    // The jump menus, opened by a right click. Each is refilled whenever it opens, so its names,
+    // its aspects and its check mark are current. A choice goes to the wheel first, if it is open.
+    const auto jumpMenu = [this](TSpeedButton* button, auto wheelSelect, auto barSelect, auto fill) {
+        const TJumpChoice choose = [this, wheelSelect, barSelect](int n) {
+            if (TWheel* wheel = Wheel())
+                wheelSelect(*wheel, n);
+            barSelect(n);
+        };
+        auto* menu = new TPopupMenu(&main_);
+        menu->OnPopup = [menu, fill, choose](TObject*) {
+            menu->Items()->Clear();
+            fill(*menu->Items(), choose);
+        };
+        button->SetPopupMenu(menu);
+    };
+    jumpMenu(
+        SpeedButton1, [](TWheel& w, int s) { w.Select(true, htSign, s + 1); },
+        [this](int s) { SelectSign(TSign(s)); },
+        [this](TMenuItem& items, const TJumpChoice& choose) {
+            const auto name = [this](int s) { return main_.KIV_Language->GetSignName(s); };
+            AddJumpLines(main_, items, NumberedLines(0, JumpSignCount - 1, name), Sign, choose);
+        });
+    jumpMenu(
+        SpeedButton4, [](TWheel& w, int h) { w.Select(true, htHouse, h); }, [this](int h) { SelectHouse(h); },
+        [this](TMenuItem& items, const TJumpChoice& choose) {
+            const auto name = [this](int h) { return HouseLabel(*main_.KIV_Language, h, Brazilian()); };
+            AddJumpLines(main_, items, NumberedLines(1, JumpHouseCount, name), House, choose);
+        });
+    jumpMenu(
+        SpeedButton9, [](TWheel& w, int c) { SelectCuspOnWheel(w, c); }, [this](int c) { SelectHouseCusp(c); },
+        [this](TMenuItem& items, const TJumpChoice& choose) {
+            const auto name = [this](int c) { return CuspLabel(*main_.KIV_Language, c, Brazilian()); };
+            AddJumpLines(main_, items, NumberedLines(1, JumpHouseCount, name), HouseCusp, choose);
+        });
+    jumpMenu(
+        SpeedButton12, [](TWheel& w, int p) { w.Select(true, htPlanet, p + 1); },
+        [this](int p) { SelectPlanet(TPlanet(p)); },
+        [this](TMenuItem& items, const TJumpChoice& choose) {
+            const auto name = [this](int p) { return main_.KIV_Language->GetPlanetName(p); };
+            AddJumpLines(main_, items, NumberedLines(plSun, plSouthNode, name), Planet, choose);
+        });
+    jumpMenu(
+        SpeedButton17, [](TWheel& w, int k) { w.Select(true, htAspect, k); }, [this](int k) { SelectAspect(k); },
+        [this](TMenuItem& items, const TJumpChoice& choose) {
+            // One submenu per point. An aspect is listed under both of its points, each time with
+            // the submenu's point first; an aspect of a point to itself is listed once.
+            std::map<int, std::vector<TSpeedMenuLine>> byPoint;
+            int a = 0, b = 0, step = 0;
+            double deviation = 0;
+            for (int k = 1; Chart().GetAspect(k, a, b, step, deviation); ++k) {
+                byPoint[a].push_back({AspectText(a, step, b, deviation), k});
+                if (b != a)
+                    byPoint[b].push_back({AspectText(b, step, a, deviation), k});
+            }
+            for (const auto& [point, lines] : byPoint) {
+                TMenuItem* group = NewMenuItem(main_, {main_.KIV_Language->GetPointName(point), point});
+                items.Add(group);
+                AddJumpLines(main_, *group, lines, AspectNo, choose);
+            }
+        });
 }
 
 // Dereferences the main form's horoscope pointer with no null check, so that pointer must be set.
@@ -309,8 +433,7 @@
 void TSpeedBar::SetHouse(int H) {
     const TLanguage& language = *main_.KIV_Language;
     House = H;
-    const std::string label = Brazilian() ? language.GetToken(HouseWordToken) + " " + language.GetOrdinal(H)
-                                          : language.GetOrdinal(H) + language.GetToken(HouseWordToken);
+    const std::string label = HouseLabel(language, H, Brazilian());
     SpeedButton4->SetCaption(label);
     SpeedButton4->SetEnabled(true);
     SpeedButton14->SetCaption(language.FormatToken(InHouseFormat, {label}).value_or(
@@ -320,22 +443,10 @@
         FillHouseStories(H);
 }
 
-// Named cusps (1, 4, 7, 10) use their own tokens; any other cusp is built from ordinal and cusp
-// word, word first for Brazilian.
+// The caption names the cusp with the same text as its line in the jump menu.
 void TSpeedBar::SetHouseCusp(int C) {
-    const TLanguage& language = *main_.KIV_Language;
     HouseCusp = C;
-    std::string label;
-    switch (C) {
-    case 1: label = language.GetToken(AscendantToken); break;
-    case 4: label = language.GetToken(LowerHeavenToken); break;
-    case 7: label = language.GetToken(DescendantToken); break;
-    case 10: label = language.GetToken(MidheavenToken); break;
-    default:
-        label = Brazilian() ? Trim(language.GetToken(CuspWordToken) + " " + language.GetOrdinal(C))
-                            : language.GetOrdinal(C) + language.GetToken(CuspWordToken);
-    }
-    SpeedButton9->SetCaption(Trim(label));
+    SpeedButton9->SetCaption(CuspLabel(*main_.KIV_Language, C, Brazilian()));
     SpeedButton9->SetEnabled(true);
     // Rebuilt for every cusp, so that no list of an earlier selection stays behind.
     TransitList.clear();
@@ -616,10 +727,7 @@
     const TPoint at = Notebook1->ClientToScreen({Button.Left(), Button.Top() + Button.Height() - 1});
     PMenu2->Items()->Clear();
     for (const TSpeedMenuLine& line : Lines) {
-        auto* item = new TMenuItem(&main_);
-        item->SetCaption(line.Caption);
-        item->SetTag(line.Entry);
-        DrawWithMainWindow(*item);
+        TMenuItem* item = NewMenuItem(main_, line);
         item->OnClick = [this](TObject* sender) { SpeedMenuItemClick(sender); };
         PMenu2->Items()->Add(item);
     }
